The sound server tests can pass without testing anything. If the game never contacts the server it is pointed at, the silent case still finishes in time and the answering case still finds PULSE_SERVER unchanged. Both cases should fail when the server saw no client, and the answering case should also require the sound to be present and loaded. The helper processes should clean up their socket files and scratch directories, and a client that leaves early should not kill the answering one. Please also cover an address where nobody listens: the game must still be built whole and in time.

Both cases run in a child process and reduce their result to an exit code. The silent case exits 0 when `took < constructionBound && whole` holds, and the answering case exits 0 when `kept == name` and the captured output is empty. Neither condition says anything about the server itself. Each test creates a socket, points PULSE_SERVER at it, and then never asks whether anyone connected.

That makes both cases vacuous under one plausible regression. Suppose the game stopped contacting the server during construction, for example because the sound were set up lazily. Say construction then takes 0.2 s and the game is whole. 0.2 s is below the 15 seconds of `constructionBound`, so the silent case exits 0, although no silent server was ever endured. In the answering case nobody touches the variable, so `kept` equals `name` and that case exits 0 too.

The missing fact is cheap to obtain. For the silent server nobody calls accept, so a connection stays in the listening socket's backlog, and on Linux it stays there even after the client has closed its end. Polling the listening descriptor for POLLIN after construction therefore tells whether a client ever came. I add `clientWaiting` to `ListeningSocket` for this, with the timeout in milliseconds as its parameter. The silent case calls it with 0 because construction is already over by then.

With that check, the 0.2 s example gives a different result. `whole` and `inTime` are still true, but the poll finds no pending connection, `clientWaiting(0)` returns false and the child exits 1. If the game did connect and gave up after a couple of seconds, the connection is still pending, all three conditions hold and the child exits 0 as it does today.

The answering server cannot use the same check, because its thread accepts connections and so empties the backlog. It needs a counter, which I increment right after a successful accept and before the reply is sent. A client that has received the reply has therefore already been counted. The counter is read after `server.join()`, so there is no race with the thread at that point. The thread's own wait on the listening descriptor is the same poll with a 50 ms timeout, so it can use `clientWaiting(50)` instead of filling in a second `pollfd`.

I expect both new conditions to hold for the game as it stands. The file describes the silent server as one the game gives a couple of seconds, and the answering one as a server that is kept because it answers, and neither is possible without a connection. The code that makes the connection lives in the game, so the exact way it does so still has to be checked there, but the tests only need to know that some client arrived.

The second weakness is how the children end. Both functions call `std::_Exit` while their locals are alive, so no destructor runs. `ScratchDir` is removed only by its destructor, so every run leaves a scratch directory behind. The socket file most likely stays behind as well. Since binding a Unix socket to an existing path fails, a stale file could break a later run if its name came up again.

I want to keep `std::_Exit` itself, because it skips the destruction of static objects such as the test window, and changing that would be a separate risk. The better cut is to let the case functions return a bool and call `std::_Exit` in the `EXPECT_EXIT` statement. By then the function has returned, the game, the directory and the socket are destroyed in reverse order of declaration, and the process still ends as abruptly as before. The game goes before its scratch directory, which is the order `ScratchDir` asks for.

Destroying the game is new in these children, so I considered whether it could hurt. `Game` has a defaulted destructor, and other tests build it through `Scene`, which destroys it in the ordinary way. The destruction also happens after `took` has been measured, so it cannot affect the bound.

Once the functions return values, the common part is easy to share. Both set PULSE_SERVER, fill a scratch directory with the fixture assets, build the game and look at the result. `buildAgainst` does this for a given server name and returns a `Construction` with `whole`, `inTime` and the value PULSE_SERVER has afterwards. That value is read inside the helper while the game still exists, so the answering case goes on checking the variable during the game's lifetime, as today.

Sharing the helper also makes the answering case stricter. Today it accepts any game with empty output. Through `whole` it will also require that the jump sound exists and that jump.wav is loaded. Both should hold whatever the audio server does, because the buffer comes from a file and the sound object is part of every complete game. I do not assert `inTime` there: the purpose of that case is that the server is kept, and the elapsed time is still printed for anyone diagnosing a failure.

There is also a hazard in the answering thread. It replies with `write`, and if the client has already closed its end, writing to that socket raises SIGPIPE, whose default action terminates the process. The child would then die from a signal instead of exiting with 0, and the test would fail for a reason unrelated to the game. Using `send` with `MSG_NOSIGNAL` turns this into an ignored error return. I prefer that to ignoring SIGPIPE for the whole process, because that would also change the conditions under which the game runs.

The third situation worth covering is an address where nobody listens, which is what a machine has when its sound server is not running. The helper makes this a two-line case: it passes a `unix:` name for a path where no socket was created and expects `whole` and `inTime`. I deliberately do not assert what happens to PULSE_SERVER there. Whether the game leaves it alone or redirects it is its own decision, and the file makes no promise about it.

When a case fails, the death test shows the child's stderr, so each new condition should leave a trace there. The silent case prints whether the server was reached, the answering case prints how many clients were accepted, and the helper prints the construction time and the resulting PULSE_SERVER for all three. The comment at the top of the file should mention the address with nobody listening, since it lists the situations these tests cover.

@@ -5,7 +5,7 @@
 // The first sound connects the audio back end to the PulseAudio server. One
 // that accepts the connection and never answers must not hold the game's
 // construction for the minute libpulse would wait; one that answers is used
-// as it is.
+// as it is; and with nobody listening the game is built whole all the same.
 #include "Expect.hpp"
 #include "Scene.hpp"
 #include "Window.hpp"
@@ -63,6 +63,14 @@
 
     [[nodiscard]] std::string serverName() const { return "unix:" + path.string(); }
     [[nodiscard]] int descriptor() const { return fd; }
+    // Whether a connection waits to be accepted, or comes within the time.
+    // One whose client has hung up since still counts: it stays in the
+    // backlog.
+    [[nodiscard]] bool clientWaiting(int milliseconds) const
+    {
+        pollfd entry{fd, POLLIN, 0};
+        return poll(&entry, 1, milliseconds) > 0;
+    }
 
 private:
     fs::path path;
@@ -79,13 +87,18 @@
 // machine cannot make it fail.
 constexpr auto constructionBound = std::chrono::seconds(15);
 
-// In a process of its own (the audio back end is set up once per process):
-// builds the game against a server that stays silent and exits 0 when the
-// construction ended within the bound with the sound present and playable.
-[[noreturn]] void buildAgainstSilentServer()
+// What building the game against one server came to.
+struct Construction {
+    bool whole;         // no failure reported, the sound present and loaded
+    bool inTime;        // ended within the bound
+    std::string server; // PULSE_SERVER as the game left it
+};
+
+// Builds the game with the back end pointed at the server and plays its
+// sound. The game and its scratch directory are gone on return.
+Construction buildAgainst(const std::string& server)
 {
-    const ListeningSocket silent(socketPath("silent"));
-    setenv("PULSE_SERVER", silent.serverName().c_str(), 1);
+    setenv("PULSE_SERVER", server.c_str(), 1);
     ScratchDir dir;
     dir.fixtureAssets();
     static_cast<void>(window()); // the window's own set-up is not timed
@@ -95,42 +108,64 @@
     GameAccess::jumpSound(*game)->play();
     const bool whole = output.empty() && GameAccess::jumpSound(*game).has_value() && loaded(*game, "jump.wav");
     std::cerr << "construction took " << std::chrono::duration<double>(took).count() << " s\n";
-    std::_Exit(took < constructionBound && whole ? 0 : 1);
+    const char* after = std::getenv("PULSE_SERVER");
+    const std::string kept = after != nullptr ? after : "(unset)";
+    std::cerr << "PULSE_SERVER after construction: " << kept << "\n";
+    return {whole, took < constructionBound, kept};
+}
+
+// The cases. Each runs in a process of its own (the audio back end is set up
+// once per process) and returns whether it passed, so that its socket and
+// files are cleaned up before the process exits.
+
+// Nobody listens at the address.
+bool absentServerLeavesGameWhole()
+{
+    const Construction built = buildAgainst("unix:" + socketPath("absent").string());
+    return built.whole && built.inTime;
+}
+
+// A server that stays silent: the game must have tried it, or the bound
+// proves nothing.
+bool silentServerIsGivenUp()
+{
+    const ListeningSocket silent(socketPath("silent"));
+    const Construction built = buildAgainst(silent.serverName());
+    const bool reached = silent.clientWaiting(0);
+    std::cerr << "silent server reached: " << (reached ? "yes" : "no") << "\n";
+    return built.whole && built.inTime && reached;
 }
 
 // A server that answers every request with a few bytes and hangs up: the
 // game must leave the back end pointed at it.
-[[noreturn]] void buildAgainstAnsweringServer()
+bool answeringServerIsKept()
 {
     const ListeningSocket answering(socketPath("answering"));
     const std::string name = answering.serverName();
-    setenv("PULSE_SERVER", name.c_str(), 1);
     std::atomic<bool> done{false};
+    std::atomic<int> clients{0};
     std::thread server([&] {
         while (!done) {
-            pollfd entry{answering.descriptor(), POLLIN, 0};
-            if (poll(&entry, 1, 50) <= 0)
+            if (!answering.clientWaiting(50))
                 continue;
             const int client = accept(answering.descriptor(), nullptr, nullptr);
             if (client < 0)
                 continue;
+            ++clients; // before the answer, so whoever heard it is counted
             pollfd request{client, POLLIN, 0};
             std::array<char, 512> bytes{};
             if (poll(&request, 1, 1000) > 0)
                 static_cast<void>(read(client, bytes.data(), bytes.size()));
-            static_cast<void>(write(client, "nope", 4));
+            // A client that has already left must not end the process by SIGPIPE.
+            static_cast<void>(send(client, "nope", 4, MSG_NOSIGNAL));
             close(client);
         }
     });
-    ScratchDir dir;
-    dir.fixtureAssets();
-    auto built = build();
+    const Construction built = buildAgainst(name);
     done = true;
     server.join();
-    const char* after = std::getenv("PULSE_SERVER");
-    const std::string kept = after != nullptr ? after : "(unset)";
-    std::cerr << "PULSE_SERVER after construction: " << kept << "\n";
-    std::_Exit(kept == name && built.output.empty() ? 0 : 1);
+    std::cerr << "clients accepted: " << clients << "\n";
+    return built.whole && built.server == name && clients > 0;
 }
 
 } // namespace
@@ -138,11 +173,17 @@
 TEST(SoundServer, SilentServerHoldsConstructionForSecondsNotAMinute)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(buildAgainstSilentServer(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(silentServerIsGivenUp() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 TEST(SoundServer, AnsweringServerIsKept)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(buildAgainstAnsweringServer(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(answeringServerIsKept() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
+
+TEST(SoundServer, AbsentServerLeavesTheGameWhole)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(absentServerLeavesGameWhole() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
